For most actions, ActionState and ExecuteAction each name the owning handler in a switch of their own, and only a comment asks that the two agree. A slip in either switch would compile and leave a menu entry enabled by one object but run by another. For the actions that are just one query and one call on a single owner, state the owner, the query and the call together in one place that both functions use. Shown states and the effect of triggering an action must stay exactly as they are.

ActionState and ExecuteAction are two long switches over TAction. For EditUndo the first returns Query(EditCommandHandler, &E::CanUndo) and the second returns Call(EditCommandHandler, &E::Undo). The same split repeats for the file, edit, search, project, debug, message and simulator actions. The owner is therefore written twice for each of them, far apart in the file.

The header comment already admits the weakness. It says that ExecuteAction checks no enabled state, so both switches must ask the same owner, otherwise a shown state would not match what the action does. Nothing enforces that. The handlers are shared variables of different interface types, and each switch compiles on its own whichever one it names.

The risk is real because some interfaces overlap. ISearchCommands and IDebugCommands both declare CanFindDefinition and FindDefinition, so one switch could ask SearchCommandHandler while the other calls DebugCommandHandler, and the compiler would accept it. Today SearchDefinition uses SearchCommandHandler in both places, so this is a weakness in the structure and not a wrong result that I have to correct.

Most of these actions have the same shape: one owner, one parameterless query returning bool, and one parameterless call. Thirty-two of them already use Query in ActionState. SimulatorClearAllBrkpts has the same shape with the active project as its owner, although it is written out by hand with HasBreakpoints and ClearAllBreakpoints. That makes thirty-three actions that can be described by three values each.

I want one function, VisitRoute, whose switch names those three values side by side and hands them to a visitor. ActionState passes a visitor that gives the owner and the query to Query, and ExecuteAction passes one that gives the owner and the call to Call. Since the owner is written once per action, the two functions cannot disagree about it.

The obvious alternative is to add columns to the kActions table. That does not fit well, because the owners have different types, so the member pointers would need type erasure or small wrapper functions for each row. The owner also has to be read at call time, since focus changes replace the handler variables. A generic visitor keeps the real types, needs no std::function, and reads the variable only when the action is asked about.

I do not try to force the remaining actions into the same shape. SearchCaseSensitive and SearchWholeWords also set Checked, ProjectToggleUsedInProject sets Checked from a second query, and the four module actions go through CanModuleListAction and ExecuteModuleListAction. FileCloseAll enables on project and editor counts. Bending the route to cover these would make the simple cases harder to read, so they keep a case in each function.

Exhaustiveness needs some care. Both switches currently list every TAction value without a default, which lets a compiler with switch warnings enabled point out a forgotten one. Once the routed cases leave, both need a default. I keep the check by having VisitRoute list the unrouted actions and Count explicitly and return false for them. A new action must then be placed there first, and its author decides whether it is routed or special.

Take EditUndo with a handler whose CanUndo returns true. Under the present lines ActionState returns Enabled true, and ExecuteAction copies the handler and calls Undo. Under the new lines VisitRoute passes EditCommandHandler, CanUndo and Undo to the visitor, Query gives the same Enabled true, and Call makes the same copy before calling Undo. With an empty handler, Enabled is false and nothing is called, both before and after.

SimulatorReset shows why the pair should sit together. Its state comes from IsPaused and its execution is Stop, which nobody would guess from the name alone. With a paused CurrentSimulator the action is enabled and stops the simulation, and with a running one it is disabled. Both results stay the same, but a reader will see IsPaused and Stop on one line, along with the comments that explain them.

Two cases need a closer look at types and lifetimes. FileSave is written by hand today, and IFileCommands declares Save as returning bool. Call discards the result of the member it invokes, so Save can go through it and the handler copy is still held during the call. For SimulatorClearAllBrkpts the owner is the temporary returned by ActiveProject(). It binds to a const reference and lives until the visitor has returned.

Values that are not real actions must keep their behaviour as well. Count gives the default state in ActionState and does nothing in ExecuteAction. VisitRoute returns false for Count, and for any value outside the enumeration it reaches the final return false. Both functions then fall through to their own default, so the state stays disabled and nothing runs.

Some tidying follows from the move. ActionState no longer needs any of its interface aliases, and ExecuteAction needs only S and P, for the two search toggles and ToggleUsedInProject. Leaving the others behind would probably trigger unused typedef warnings. The header comment also has to change, because it describes two matching switches over every action, and the rule about asking the same owner now concerns only the unrouted ones.

A test should pin the pairing with fake handlers. For each routed action it would install an owner that records calls, check that Enabled follows the expected query, trigger the action and check that exactly the expected member runs. It should repeat this with the owner empty and expect a disabled state and no call. SimulatorClearAllBrkpts and FileSave deserve their own cases, since they are the two whose execution moves from handwritten code to Call.

@@ -2,12 +2,13 @@
  * Holds the IDE's action table and sends each action's state and execution to whichever object
  * serves it right now. The table is a compile-time array checked by a static_assert to follow
  * TAction's order, so ActionDef can index it by enum value and FindAction can scan it by object
- * name. ActionState and ExecuteAction are matching switches over every TAction. Each case reads a
- * shared service variable at call time: a command handler, VexaIDE, the active project,
- * MessageView, CurrentSimulator or CommandsModule. When that variable is empty, the case reports
- * the action as disabled or does nothing. ExecuteAction checks no enabled state, so for each
- * action the two switches must ask the same owner; otherwise a shown state would not match what
- * the action does.
+ * name. VisitRoute holds the actions that are one query and one call on a single owner, and names
+ * the three together: ActionState uses the query, ExecuteAction the call. The other actions have a
+ * case of their own in both functions. Every case reads a shared service variable at call time: a
+ * command handler, VexaIDE, the active project, MessageView, CurrentSimulator or CommandsModule.
+ * When that variable is empty, the action is reported as disabled or does nothing. ExecuteAction
+ * checks no enabled state, so the two cases of an action outside VisitRoute must be kept in step by
+ * hand; otherwise a shown state would not match what the action does.
  */
 #include "model/core/ActionRouting.h"
 
@@ -187,32 +188,12 @@
   if (Ref<H> h = Handler) (h.get()->*Function)();
 }
 
-}  // namespace
-
-// A view over the namespace-scope table; it stays valid for the whole run of the program.
-std::span<const TActionDef> ActionDefs() { return kActions; }
-
-// at() checks the index, so TAction::Count or any value of 67 and above throws std::out_of_range
-// instead of reading past the table.
-const TActionDef& ActionDef(TAction Action) { return kActions.at(std::size_t(Action)); }
-
-// A linear scan over all 67 rows with an exact, case-sensitive match on the object name. It
-// returns nullopt when no row matches.
-std::optional<TAction> FindAction(QStringView Name) {
-  for (const TActionDef& d : kActions)
-    if (Name == QLatin1String(d.Name)) return d.Id;
-  return std::nullopt;
-}
-
-// Nothing clamps K, so callers keep it in 1..5. The result is MRUFile1 + K - 1, e.g. K = 3 gives 0
-// + 3 - 1 = 2, MRUFile3.
-TAction MRUFileAction(int K) { return TAction(int(A::MRUFile1) + K - 1); }
-// Same arithmetic from MRUProject1 (5): K = 1 gives 5, MRUProject1.
-TAction MRUProjectAction(int K) { return TAction(int(A::MRUProject1) + K - 1); }
-
-// Computes the state from the current owners on every call and caches nothing, so a caller sees
-// changes in focus or simulator state only when it asks again.
-TActionState ActionState(TAction Action) {
+// The actions that are one query and one call on a single owner. Each row names the three
+// together, so the owner that enables an action is also the one that runs it. Visit gets the
+// owner, the query and the call, and uses the half it needs. The result is false, and Visit is not
+// called, for an action that ActionState and ExecuteAction handle in a case of their own.
+template <class Fn>
+bool VisitRoute(TAction Action, const Fn& Visit) {
   using E = IEditCommands;
   using F = IFileCommands;
   using S = ISearchCommands;
@@ -220,9 +201,129 @@
   using P = IProjectCommands;
   using M = IMessageView;
   using Sim = IVexaSimulator;
+  const auto Route = [&Visit](const auto& Owner, auto Can, auto Run) {
+    Visit(Owner, Can, Run);
+    return true;
+  };
+  // No default on purpose: every new TAction value has to be placed here, as a route or in the
+  // list at the end, and a compiler that checks switches can point out a missing one.
+  switch (Action) {
+    case A::FileSave: return Route(FileCommandHandler, &F::CanSave, &F::Save);
+    case A::FileSaveAs: return Route(FileCommandHandler, &F::CanSaveAs, &F::SaveAs);
+    // Save All asks the IDE about every document, not the focused file handler.
+    case A::FileSaveAll: return Route(VexaIDE, &IVexaIDE::AnyModified, &IVexaIDE::SaveAll);
+    case A::FilePrint: return Route(FileCommandHandler, &F::CanPrint, &F::Print);
+    case A::EditUndo: return Route(EditCommandHandler, &E::CanUndo, &E::Undo);
+    case A::EditRedo: return Route(EditCommandHandler, &E::CanRedo, &E::Redo);
+    case A::EditCut: return Route(EditCommandHandler, &E::CanCut, &E::Cut);
+    case A::EditCopy: return Route(EditCommandHandler, &E::CanCopy, &E::Copy);
+    case A::EditPaste: return Route(EditCommandHandler, &E::CanPaste, &E::Paste);
+    case A::EditDelete: return Route(EditCommandHandler, &E::CanDelete, &E::Delete);
+    case A::EditSelectAll: return Route(EditCommandHandler, &E::CanSelectAll, &E::SelectAll);
+    case A::SearchFind: return Route(SearchCommandHandler, &S::CanFind, &S::Find);
+    case A::SearchFindNext: return Route(SearchCommandHandler, &S::CanFindNext, &S::FindNext);
+    case A::SearchFindPrev: return Route(SearchCommandHandler, &S::CanFindPrev, &S::FindPrev);
+    case A::SearchReplace: return Route(SearchCommandHandler, &S::CanReplace, &S::Replace);
+    case A::SearchDefinition:
+      return Route(SearchCommandHandler, &S::CanFindDefinition, &S::FindDefinition);
+    case A::SearchDefinitionReturn:
+      return Route(SearchCommandHandler, &S::CanReturnFromDefinition, &S::ReturnFromDefinition);
+    case A::ProjectActivate: return Route(ProjectCommandHandler, &P::CanActivate, &P::Activate);
+    case A::ProjectAddWatch: return Route(DebugCommandHandler, &G::CanAddWatch, &G::AddWatch);
+    case A::ProjectClose: return Route(ProjectCommandHandler, &P::CanClose, &P::Close);
+    case A::ProjectDeleteModule:
+      return Route(ProjectCommandHandler, &P::CanDeleteModule, &P::DeleteModule);
+    case A::ProjectNextError: return Route(MessageView, &M::CanNextError, &M::NextError);
+    case A::ProjectOpenModuleSource:
+      return Route(ProjectCommandHandler, &P::CanOpenModuleSource, &P::OpenModuleSource);
+    case A::SimulatorStart: return Route(CurrentSimulator, &Sim::CanRun, &Sim::Run);
+    case A::ProjectPrevError: return Route(MessageView, &M::CanPrevError, &M::PrevError);
+    // Pause is enabled only while the simulator runs, and Reset only while it is paused. Reset
+    // stops the simulator.
+    case A::SimulatorPause: return Route(CurrentSimulator, &Sim::IsRunning, &Sim::Pause);
+    case A::SimulatorReset: return Route(CurrentSimulator, &Sim::IsPaused, &Sim::Stop);
+    case A::SimulatorStepInto: return Route(CurrentSimulator, &Sim::CanStepInto, &Sim::StepInto);
+    case A::SimulatorStepOver: return Route(CurrentSimulator, &Sim::CanStepOver, &Sim::StepOver);
+    case A::SimulatorStepOut: return Route(CurrentSimulator, &Sim::CanStepOut, &Sim::StepOut);
+    case A::SimulatorRunToCursor:
+      return Route(DebugCommandHandler, &G::CanRunToCursor, &G::RunToCursor);
+    case A::ProjectToggleBrkpt:
+      return Route(DebugCommandHandler, &G::CanToggleBreakpoint, &G::ToggleBreakpoint);
+    case A::SimulatorClearAllBrkpts:
+      return Route(ActiveProject(), &IVexaProject::HasBreakpoints,
+                   &IVexaProject::ClearAllBreakpoints);
+    // These need more than one query and one call, or have no owner at all.
+    case A::MRUFile1:
+    case A::MRUFile2:
+    case A::MRUFile3:
+    case A::MRUFile4:
+    case A::MRUFile5:
+    case A::MRUProject1:
+    case A::MRUProject2:
+    case A::MRUProject3:
+    case A::MRUProject4:
+    case A::MRUProject5:
+    case A::FileNew:
+    case A::FileNewBasicProject:
+    case A::FileNewV2Project:
+    case A::FileNewV2Module:
+    case A::FileOpen:
+    case A::FileClose:
+    case A::FileCloseActiveProject:
+    case A::FileCloseAll:
+    case A::SearchCaseSensitive:
+    case A::SearchWholeWords:
+    case A::ViewProjectEditor:
+    case A::ViewMessageViewer:
+    case A::ViewVariables:
+    case A::ViewDigitalPorts:
+    case A::ViewAnalogPorts:
+    case A::ViewOutput1:
+    case A::ActiveProjectBuild:
+    case A::ActiveProjectDownload:
+    case A::ProjectEditSystemModules:
+    case A::ProjectEditCommonModules:
+    case A::ProjectEditProjectModules:
+    case A::ProjectInsertModule:
+    case A::SimulatorShowCurrent:
+    case A::ProjectToggleUsedInProject:
+    case A::Count: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A view over the namespace-scope table; it stays valid for the whole run of the program.
+std::span<const TActionDef> ActionDefs() { return kActions; }
+
+// at() checks the index, so TAction::Count or any value of 67 and above throws std::out_of_range
+// instead of reading past the table.
+const TActionDef& ActionDef(TAction Action) { return kActions.at(std::size_t(Action)); }
+
+// A linear scan over all 67 rows with an exact, case-sensitive match on the object name. It
+// returns nullopt when no row matches.
+std::optional<TAction> FindAction(QStringView Name) {
+  for (const TActionDef& d : kActions)
+    if (Name == QLatin1String(d.Name)) return d.Id;
+  return std::nullopt;
+}
+
+// Nothing clamps K, so callers keep it in 1..5. The result is MRUFile1 + K - 1, e.g. K = 3 gives 0
+// + 3 - 1 = 2, MRUFile3.
+TAction MRUFileAction(int K) { return TAction(int(A::MRUFile1) + K - 1); }
+// Same arithmetic from MRUProject1 (5): K = 1 gives 5, MRUProject1.
+TAction MRUProjectAction(int K) { return TAction(int(A::MRUProject1) + K - 1); }
+
+// Computes the state from the current owners on every call and caches nothing, so a caller sees
+// changes in focus or simulator state only when it asks again.
+TActionState ActionState(TAction Action) {
   // Every case starts from this default (disabled, unchecked, visible, no caption); a case that
   // sets nothing leaves the action disabled.
   TActionState s;
+  // A routed action is settled by its query alone and has no case below.
+  if (VisitRoute(Action, [&s](const auto& Owner, auto Can, auto) { s = Query(Owner, Can); }))
+    return s;
   switch (Action) {
     case A::MRUFile1:
     case A::MRUFile2:
@@ -257,11 +358,6 @@
     case A::FileNewV2Module:
     // The new and open commands need only the IDE, not a focused handler.
     case A::FileOpen: s.Enabled = VexaIDE != nullptr; return s;
-    case A::FileSave: return Query(FileCommandHandler, &F::CanSave);
-    case A::FileSaveAs: return Query(FileCommandHandler, &F::CanSaveAs);
-    // Save All asks the IDE about every document, not the focused file handler.
-    case A::FileSaveAll: return Query(VexaIDE, &IVexaIDE::AnyModified);
-    case A::FilePrint: return Query(FileCommandHandler, &F::CanPrint);
     // Close needs only a focused file handler; whether the file may really close is asked when the
     // action runs.
     case A::FileClose: s.Enabled = FileCommandHandler != nullptr; return s;
@@ -270,17 +366,6 @@
       if (Ref<IVexaIDE> ide = VexaIDE)
         s.Enabled = ide->GetProjectCount() >= 1 || ide->GetEditorCount() >= 1;
       return s;
-    case A::EditUndo: return Query(EditCommandHandler, &E::CanUndo);
-    case A::EditRedo: return Query(EditCommandHandler, &E::CanRedo);
-    case A::EditCut: return Query(EditCommandHandler, &E::CanCut);
-    case A::EditCopy: return Query(EditCommandHandler, &E::CanCopy);
-    case A::EditPaste: return Query(EditCommandHandler, &E::CanPaste);
-    case A::EditDelete: return Query(EditCommandHandler, &E::CanDelete);
-    case A::EditSelectAll: return Query(EditCommandHandler, &E::CanSelectAll);
-    case A::SearchFind: return Query(SearchCommandHandler, &S::CanFind);
-    case A::SearchFindNext: return Query(SearchCommandHandler, &S::CanFindNext);
-    case A::SearchFindPrev: return Query(SearchCommandHandler, &S::CanFindPrev);
-    case A::SearchReplace: return Query(SearchCommandHandler, &S::CanReplace);
     case A::SearchCaseSensitive:
     case A::SearchWholeWords:
       if (Ref<ISearchCommands> h = SearchCommandHandler) {
@@ -290,8 +375,6 @@
         s.Checked = Action == A::SearchCaseSensitive ? h->IsCaseSensitive() : h->IsWholeWords();
       }
       return s;
-    case A::SearchDefinition: return Query(SearchCommandHandler, &S::CanFindDefinition);
-    case A::SearchDefinitionReturn: return Query(SearchCommandHandler, &S::CanReturnFromDefinition);
     case A::ViewProjectEditor: s.Enabled = ProjectEditor != nullptr; return s;
     case A::ViewMessageViewer: s.Enabled = MessageView != nullptr; return s;
     case A::ViewVariables: s.Enabled = WatchesView != nullptr; return s;
@@ -308,29 +391,10 @@
     case A::ActiveProjectDownload:
       if (Ref<IVexaProject> p = ActiveProject()) s.Enabled = p->CanDownload();
       return s;
-    case A::ProjectActivate: return Query(ProjectCommandHandler, &P::CanActivate);
-    case A::ProjectAddWatch: return Query(DebugCommandHandler, &G::CanAddWatch);
-    case A::ProjectClose: return Query(ProjectCommandHandler, &P::CanClose);
-    case A::ProjectDeleteModule: return Query(ProjectCommandHandler, &P::CanDeleteModule);
     case A::ProjectEditSystemModules:
     case A::ProjectEditCommonModules:
     case A::ProjectEditProjectModules:
     case A::ProjectInsertModule: s.Enabled = CanModuleListAction(Action); return s;
-    case A::ProjectNextError: return Query(MessageView, &M::CanNextError);
-    case A::ProjectOpenModuleSource: return Query(ProjectCommandHandler, &P::CanOpenModuleSource);
-    case A::SimulatorStart: return Query(CurrentSimulator, &Sim::CanRun);
-    case A::ProjectPrevError: return Query(MessageView, &M::CanPrevError);
-    // Pause is enabled only while the simulator runs, and Reset only while it is paused.
-    case A::SimulatorPause: return Query(CurrentSimulator, &Sim::IsRunning);
-    case A::SimulatorReset: return Query(CurrentSimulator, &Sim::IsPaused);
-    case A::SimulatorStepInto: return Query(CurrentSimulator, &Sim::CanStepInto);
-    case A::SimulatorStepOver: return Query(CurrentSimulator, &Sim::CanStepOver);
-    case A::SimulatorStepOut: return Query(CurrentSimulator, &Sim::CanStepOut);
-    case A::SimulatorRunToCursor: return Query(DebugCommandHandler, &G::CanRunToCursor);
-    case A::ProjectToggleBrkpt: return Query(DebugCommandHandler, &G::CanToggleBreakpoint);
-    case A::SimulatorClearAllBrkpts:
-      if (Ref<IVexaProject> p = ActiveProject()) s.Enabled = p->HasBreakpoints();
-      return s;
     case A::ProjectToggleUsedInProject:
       if (Ref<IProjectCommands> h = ProjectCommandHandler) {
         s.Enabled = h->CanToggleUsedInProject();
@@ -339,8 +403,9 @@
         s.Checked = s.Enabled && h->IsUsedInProject();
       }
       return s;
-    // Not a real action: it gets the default, disabled state.
-    case A::Count: break;
+    // The routed actions have returned above. Count is not a real action: it gets the default,
+    // disabled state.
+    default: break;
   }
   return s;
 }
@@ -348,13 +413,10 @@
 // Each case reads its owner afresh, so an action goes to whoever owns it now; if the owner went
 // away since the state was read, the action does nothing.
 void ExecuteAction(TAction Action) {
-  using E = IEditCommands;
-  using F = IFileCommands;
   using S = ISearchCommands;
-  using G = IDebugCommands;
   using P = IProjectCommands;
-  using M = IMessageView;
-  using Sim = IVexaSimulator;
+  // A routed action is carried out by its one call and has no case below.
+  if (VisitRoute(Action, [](const auto& Owner, auto, auto Run) { Call(Owner, Run); })) return;
   switch (Action) {
     case A::MRUFile1:
     case A::MRUFile2:
@@ -388,13 +450,6 @@
     case A::FileOpen:
       if (CommandsModule) CommandsModule->FileOpen();
       return;
-    case A::FileSave:
-      // Holds a copy of the handler for the call, as Call does.
-      if (Ref<IFileCommands> h = FileCommandHandler) h->Save();
-      return;
-    case A::FileSaveAs: return Call(FileCommandHandler, &F::SaveAs);
-    case A::FileSaveAll: return Call(VexaIDE, &IVexaIDE::SaveAll);
-    case A::FilePrint: return Call(FileCommandHandler, &F::Print);
     case A::FileClose:
       if (Ref<IFileCommands> h = FileCommandHandler)
         if (h->CloseQuery()) h->Close();
@@ -405,21 +460,8 @@
           if (ide->CanCloseProject(p)) ide->RemoveProject(p);
       return;
     case A::FileCloseAll: return Call(VexaIDE, &IVexaIDE::CloseAll);
-    case A::EditUndo: return Call(EditCommandHandler, &E::Undo);
-    case A::EditRedo: return Call(EditCommandHandler, &E::Redo);
-    case A::EditCut: return Call(EditCommandHandler, &E::Cut);
-    case A::EditCopy: return Call(EditCommandHandler, &E::Copy);
-    case A::EditPaste: return Call(EditCommandHandler, &E::Paste);
-    case A::EditDelete: return Call(EditCommandHandler, &E::Delete);
-    case A::EditSelectAll: return Call(EditCommandHandler, &E::SelectAll);
-    case A::SearchFind: return Call(SearchCommandHandler, &S::Find);
-    case A::SearchFindNext: return Call(SearchCommandHandler, &S::FindNext);
-    case A::SearchFindPrev: return Call(SearchCommandHandler, &S::FindPrev);
-    case A::SearchReplace: return Call(SearchCommandHandler, &S::Replace);
     case A::SearchCaseSensitive: return Call(SearchCommandHandler, &S::ToggleCaseSensitive);
     case A::SearchWholeWords: return Call(SearchCommandHandler, &S::ToggleWholeWords);
-    case A::SearchDefinition: return Call(SearchCommandHandler, &S::FindDefinition);
-    case A::SearchDefinitionReturn: return Call(SearchCommandHandler, &S::ReturnFromDefinition);
     case A::ViewProjectEditor:
       if (Ref<IProjectEditor> v = ProjectEditor) ShowToolWindow(v->GetToolWindow(), true);
       return;
@@ -446,32 +488,13 @@
           p->Download();
       }
       return;
-    case A::ProjectActivate: return Call(ProjectCommandHandler, &P::Activate);
-    case A::ProjectAddWatch: return Call(DebugCommandHandler, &G::AddWatch);
-    case A::ProjectClose: return Call(ProjectCommandHandler, &P::Close);
-    case A::ProjectDeleteModule: return Call(ProjectCommandHandler, &P::DeleteModule);
     case A::ProjectEditSystemModules:
     case A::ProjectEditCommonModules:
     case A::ProjectEditProjectModules:
     case A::ProjectInsertModule: return ExecuteModuleListAction(Action);
-    case A::ProjectNextError: return Call(MessageView, &M::NextError);
-    case A::ProjectOpenModuleSource: return Call(ProjectCommandHandler, &P::OpenModuleSource);
-    case A::SimulatorStart: return Call(CurrentSimulator, &Sim::Run);
-    case A::ProjectPrevError: return Call(MessageView, &M::PrevError);
-    case A::SimulatorPause: return Call(CurrentSimulator, &Sim::Pause);
-    // Reset stops the simulator.
-    case A::SimulatorReset: return Call(CurrentSimulator, &Sim::Stop);
-    case A::SimulatorStepInto: return Call(CurrentSimulator, &Sim::StepInto);
-    case A::SimulatorStepOver: return Call(CurrentSimulator, &Sim::StepOver);
-    case A::SimulatorStepOut: return Call(CurrentSimulator, &Sim::StepOut);
-    case A::SimulatorRunToCursor: return Call(DebugCommandHandler, &G::RunToCursor);
-    case A::ProjectToggleBrkpt: return Call(DebugCommandHandler, &G::ToggleBreakpoint);
-    case A::SimulatorClearAllBrkpts:
-      if (Ref<IVexaProject> p = ActiveProject()) p->ClearAllBreakpoints();
-      return;
     case A::ProjectToggleUsedInProject: return Call(ProjectCommandHandler, &P::ToggleUsedInProject);
-    // Not a real action; nothing to carry out.
-    case A::Count: return;
+    // The routed actions have returned above. Count is not a real action; nothing to carry out.
+    default: return;
   }
 }
 
